Make a cancelled download stop promptly when the server has gone quiet. Today `Get` learns of a cancel through curl's progress callback. On a connection where nothing arrives, curl calls it only about once a second, so a person who cancels an update can wait up to roughly a second before `Get` returns. While `Get` waits for the network, a cancel should be noticed within about a tenth of a second. The error texts for a cancelled request, a handler's refusal and a curl failure should stay as they are.

`Get` hands the whole transfer to `curl_easy_perform` and relies on `onProgress` to end it early. That callback returns 1 when `ctx->Done()` is true, and curl then stops with `CURLE_ABORTED_BY_CALLBACK`. While data flows, curl calls it often. When nothing is being transferred, libcurl documents that the calls can slow to about one per second. The existing comment is right that a cancel is noticed on a silent connection, but it does not say how late.

The delay matters because `Get` is synchronous and the tray's update flow uses this client. Whatever waits for the call to return after a cancel also waits out curl's idle interval. The silent server is also the case in which someone is most likely to give up and cancel.

The easy interface has no option for that interval, so no extra `curl_easy_setopt` call helps. `curl_multi_wakeup` could interrupt a wait at once, but somebody would have to call it at the moment of the cancel. `Context` carries only a deadline and a pointer to an atomic flag and has no way to notify anyone. A watcher thread per request would end up polling the same flag, with more to synchronise. The simplest fit is to drive the one easy handle through the multi interface, where I choose how long each wait lasts.

So I put a small function, `runTransfer`, in the place of `curl_easy_perform`. It alternates `curl_multi_perform` with `curl_multi_poll`, and it checks `ctx.Done()` before each wait. I cap the wait at 100 ms, which feels immediate to a person and costs about ten wake-ups a second on an idle connection. The cap does not slow a busy transfer, because `curl_multi_poll` returns as soon as the socket is ready. It also returns when one of curl's own timers is due, so `CURLOPT_TIMEOUT_MS` keeps working.

Take a server that accepts the request and then sends nothing, with the flag set 200 ms into one of curl's one-second idle waits. Under the present code the callback runs at the end of that wait, so the cancel is seen about 800 ms late. With the new loop the current wait has at most 100 ms to go, and then the check sees the flag. In both cases the result is `CURLE_ABORTED_BY_CALLBACK` with `ctx.Done()` true, so the caller reads the same text: `GET`, the address, and `context canceled`.

The other outcomes must keep their meaning. When the transfer ends by itself, `curl_multi_info_read` gives the same kind of `CURLcode` that `curl_easy_perform` returns, and I read it before removing the handle. If `OnData` returns false, for instance, the code is still a write error, `t.stopped` is set, and the message is still `transfer stopped`. I look at the context only while the transfer is still running, so one that finishes in the same pass as a cancel counts as finished. If the multi interface itself fails, there is no result to read, so I start from `CURLE_FAILED_INIT` rather than `CURLE_OK`; otherwise such a failure would look like an empty success.

I keep `onProgress`, since it can still end a transfer in the middle of a `curl_multi_perform` pass that has a lot to do. Its comment and the one at `CURLOPT_NOPROGRESS` have to change, because the callback is no longer the only thing that sees the flag. `Transfer` can stay on the stack, as the handle leaves the multi handle before `runTransfer` returns. One limit probably remains: if the cancel falls during a name lookup, removing the handle may wait for curl's resolver thread.

A test should use a local server that accepts the request and stays silent, set the cancel flag from another thread, and check that `Get` returns well under a second later with `context canceled`. An empty body, a refusal from `OnData` and an expired time-out on a silent server are also worth pinning down, because all of them now go through the new loop.

@@ -10,7 +10,7 @@
 namespace {
 
 // State of one Get, shared with curl's callbacks through a plain pointer. It can live on Get's
-// stack because curl_easy_perform returns only when the transfer is over.
+// stack because runTransfer returns only when the transfer is over.
 struct Transfer {
     CURL* curl = nullptr;
     const Context* ctx = nullptr;
@@ -48,12 +48,45 @@
         return n;
     }
 
-    // curl calls this while no data arrives too, so a cancel is noticed on a silent connection.
+    // curl calls this as it works on the transfer, so a cancel is noticed between the blocks of a
+    // busy one. On a silent connection the calls are rare; there runTransfer looks at the context.
     // Nonzero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<Transfer*>(self)->ctx->Done() ? 1 : 0;
     }
 };
+
+// The longest wait for the network before the context is looked at again.
+constexpr int kPollMs = 100;
+
+// Does the work of curl_easy_perform, which waits up to a second at a time on a silent connection
+// and would notice a cancel that late. A transfer ended by the context gives
+// CURLE_ABORTED_BY_CALLBACK, as one ended by onProgress does.
+CURLcode runTransfer(CURL* curl, const Context& ctx) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Stands when the multi interface itself fails, since the transfer then has no result.
+    CURLcode rc = CURLE_FAILED_INIT;
+    int running = 0;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    while (mc == CURLM_OK) {
+        mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK || running == 0) break;
+        if (ctx.Done()) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // Returns at once when the socket is ready, and early when a time-out of curl's is due.
+        mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    // The message belongs to the multi handle, so it is read before the easy handle is removed.
+    int left = 0;
+    const CURLMsg* msg = curl_multi_info_read(multi, &left);
+    if (msg && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
+}
 
 class CurlClient final : public HttpClient {
 public:
@@ -92,7 +125,8 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-        // Without this curl never calls onProgress, and the cancel flag would go unseen.
+        // Without this curl never calls onProgress, and a cancel would be seen only between two
+        // passes of runTransfer's loop.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
@@ -100,7 +134,7 @@
 
         char errbuf[CURL_ERROR_SIZE] = {0};
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-        const CURLcode rc = curl_easy_perform(curl);
+        const CURLcode rc = runTransfer(curl, ctx);
         Status out;
         if (rc == CURLE_OK) {
             // An empty body still has a status to tell.
